When the system refuses a new helper thread, shared work quietly goes on with fewer threads, so a slow run gives no hint of the cause. Report the first such failure in a process on stderr, with the system's reason and the number of helpers that remain.

`xStart` turns a `std::system_error` from the `std::thread` constructor into `false` and drops the exception without even naming it. Returning `false` is right: `shareWork` promises helpers only up to a number, and the caller works in any case. But the reason is lost at the one point where it is known. A process that hits its thread limit computes correct results more slowly, and nothing separates that from a heavy load. `occ_map_simulate_scans.cpp`, which shares its scans this way, gets no sign of it either.

I keep the `false` and write a line to stderr from the handler. Letting the exception through would turn a loss of speed into a failure for callers who rightly pass their work today. A shortage probably lasts, and later calls probably try to start the missing helper again, so a line per failure could flood the output. A function-local `std::atomic<bool>` lets only the first failure in the process through. The price is that a later failure with another cause stays silent, so the message itself says that further failures are not reported.

The message gives `error.what()`, the number of the helper that failed, the upper limit `most`, and `size`. Suppose `size` is 3, `most` is 7 and the system answers "Resource temporarily unavailable". At present `xStart` returns `false` and prints nothing. With the warning it still returns `false`, but stderr says that helper thread 4 of at most 7 could not start, gives that reason and says that work goes on with 3. If the next attempt fails too, `warned.exchange(true)` yields `true` and nothing more is printed. If the very first helper fails, the line says that work goes on with 0 helpers, which means that callers work alone.

`size` is a plain `int`, so `xStart` has to run under the crew's mutex for this read to be safe; that is probably so already, but it still has to be checked. The write would then happen under the lock too, which I accept because it happens at most once. `std::fprintf` does not throw, so the handler still ends in `return false`. A test would have to lower the thread limit in a process of its own, then check that the work completes and that two failed starts leave exactly one line on stderr.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,8 +53,22 @@
   bool xStart() try {
     std::thread([this] { xHelp(); }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    xWarn(error);
     return false;
+  }
+
+  /**
+   * Tells why work may run slower than the processors allow. Only the first failure in the
+   * process is told, because later shares try to start the missing helpers again.
+   */
+  void xWarn(const std::system_error& error) const {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "ko: could not start helper thread %d of at most %d: %s; "
+                 "going on with %d, further failures are not reported\n",
+                 size + 1, most, error.what(), size);
   }
 
   [[noreturn]] void xHelp() {
